When report text uses Windows line ends, each desktop log entry except the last keeps a stray carriage return before the line break. The output should match the same text written with plain newlines, because anything that displays or splits the log then gets clean lines.

formatDesktopLog looks for '\n' from start and takes everything before it as the entry. When the text breaks its lines with "\r\n", the '\r' sits directly before the position that find returns, so substr counts it as the last character of the entry. The function then joins entries with a plain '\n', so the result contains "\r\n" after some entries even though the function means to write its own line breaks. The builders' own texts use '\n', but callers also pass a state message here, and such a message probably can carry text that was written with the other line end.

Take the text "a\r\nb" under the state "online" with a clock at 12:04:05. Today it gives "[12:04:05] [INFO] a\r\n[12:04:05] [INFO] b". With the change it gives "[12:04:05] [INFO] a\n[12:04:05] [INFO] b", which is exactly what "a\nb" gives. A text of "a\r\n" still gives two stamped lines, the second blank after its tag, just as "a\n" does.

I want to keep the split at '\n' and treat a '\r' right before it as part of the line end. Splitting at '\r' as well would turn "\r\n" into two breaks and add a blank entry, unless the loop learned to skip pairs. Deleting every '\r' from the text would also alter characters inside an entry. So I drop at most one '\r', and only when a '\n' was actually found. A '\r' in the middle of an entry, or at the end of a text that has no '\n' after it, stays as it is. Cutting out the entry moves into a small helper, so the loop remains a plain walk over the text.

An entry that consists of just "\r" before the '\n' becomes empty, and the ends_with check makes remove_suffix safe for entries that are already empty. HasLevelTag looks at the start of the line, so its answer does not depend on the dropped character. A test should pin down that "a\r\nb" and "a\nb" give equal output, that "a\r\n" matches "a\n", and that a '\r' inside an entry survives.

@@ -14,6 +14,16 @@
 
 bool HasLevelTag(std::string_view line) {
   return line.starts_with("[INFO]") || line.starts_with("[WARN]") || line.starts_with("[ERROR]");
+}
+
+// Cuts out the entry that begins at `start`; `end` is the position of its '\n', or npos for the
+// last entry. A '\r' right before the '\n' belongs to the line end and is left out. Any other '\r'
+// is part of the entry and stays.
+std::string_view EntryAt(std::string_view text, std::size_t start, std::size_t end) {
+  if (end == std::string_view::npos) return text.substr(start);
+  std::string_view entry = text.substr(start, end - start);
+  if (entry.ends_with('\r')) entry.remove_suffix(1);
+  return entry;
 }
 
 // The state outranks the wording: "error" and the warning states decide at once, and the word
@@ -46,10 +56,11 @@
   std::string out;
   std::size_t start = 0;
   // The last piece is written before the loop ends, so an empty text still gives one stamped line,
-  // and "a\n" gives two, the second blank after its tag.
+  // and "a\n" gives two, the second blank after its tag. "a\r\n" gives the same two lines: the
+  // output has plain '\n' between entries whichever of the two line ends the text uses.
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view line = EntryAt(text, start, end);
     if (start != 0) out += '\n';
     out += prefix;
     if (!HasLevelTag(line)) {
